When an entity is passed to `intersectWith` as its own other curve with `kOnBothOperands`, the call should say where the curve meets itself. Today the entity is compared with itself as if it were two separate curves, so the corners where consecutive segments join are not told apart from real crossings. A drawing check that looks for self-crossing outlines cannot use such an answer. A polyline compared with itself should give the points where it crosses or touches itself, each once, and not its ordinary corners or the point where it closes. Two different entities, and the extending types, should behave as they do now.

`intersectWith` takes the pieces of this entity and the pieces of the other one and hands both lists to `db::curve_intersections`. Nothing looks at whether both lists come from the same core entity. If they do, the question becomes where two identical curves lying on each other meet, which is not what someone asking about self-crossings wants to know.

The cause is that consecutive pieces of a polyline share a point. Compared as members of two curves, they meet at that point just as two unrelated segments would. The core function probably works piece against piece, so every joint comes back beside the real crossings. Its contract also says that curves overlapping along a stretch give no point for that stretch, so I do not want to rest anything on a list compared with itself.

Take an open polyline through (0,0), (10,10), (10,0) and (0,10). Its first and third segments cross at (5,5). Under the present lines I expect (10,10), (5,5) and (10,0), and nothing in the result says that only the middle one is a crossing. A plain closed rectangle probably gives its four corners, although it does not cross itself anywhere.

The tempting fix is to skip neighbouring pieces, since neighbours share a joint by construction. That is wrong once arcs are involved, because an arc can curl back and cross the segment right after it, and that crossing would be lost. Dropping only the shared point needs the end points of each piece. `CurvePiece` gives `start` and `end` for straight pieces, but describes a circular one by its arc, which always runs counter-clockwise, so the order of its ends does not follow the polyline.

I prefer a rule that needs no knowledge of neighbours. Around a candidate point I put a very small square and count how often the pieces cross its outline. A curve that passes the point once goes in and comes out, which makes two crossings, and this is equally true in the middle of a segment, at a corner and where a closed curve joins up. If the end of the curve lands on another stretch there are three crossings, and a true crossing gives four. So a count above two means that the curve meets itself there.

For the polyline above the box is 10 by 10, and the square's reach is the sum of width and height times 1e-5, which is 0.0002. At (10,10) the first and second segments each leave the square once, so the count is 2 and the point is dropped. At (5,5) the first and third segments each cross the outline twice, so the count is 4 and the point is kept. At (10,0) the count is 2 again. The new result is (5,5) alone, and the rectangle gives nothing.

I count piece by piece and add up the results, instead of passing all pieces in one call. `curve_intersections` returns each point once, and two stretches that touch tangentially leave a tiny square at almost the same place. One call could merge those two exits and make a real touch look like a simple pass. The square is also tilted by 0.3 radians, so that horizontal, vertical and 45-degree lines through its centre leave through a side and not exactly at a corner.

Candidates come from comparing each piece with the pieces after it only. This avoids comparing a piece with itself, and it reports a meeting when the curve first reaches it, which fits the order `intersectWith` already promises. It does mean that one place can turn up twice: when a segment passes through a later corner, it is found once from the segment and again from the two pieces joined at that corner. A candidate within the square's reach of a point already kept is therefore skipped.

The reach is relative to the size of the curve, because a fixed length would be too coarse for a small detail and too close to rounding for a large site plan. The price is that a stretch passing within that distance of a corner without touching it counts as touching. At one part in a hundred thousand of the curve's size I accept that. The reach should also stay well above whatever tolerance the core function uses internally, which still has to be checked for very small curves.

The work grows with the number of candidates times the number of pieces, and an ordinary polyline has a candidate at each joint. To keep that cheap, a straight piece whose box does not come near the point is passed over before any intersection is computed. Arcs always go through the full computation, since their bounds are not at hand in a `CurvePiece`.

Identity is decided on the core entities, not on the `AcDbEntity` pointers. An object may be open for read through two views at the same time, and both then stand for the same curve. Two separate polylines with equal vertices remain two curves and take the old path. So do `kExtendThis`, `kExtendArg` and `kExtendBoth` on a single entity, because extended pieces run past their joints and the idea of passing a point once no longer applies to them.

A line, a circle or an arc compared with itself has a single piece, so there are no later pieces and no candidates, and the array stays as it was with `eOk`. An entity without pieces behaves the same way. The existing use with a frame and a separate probe under `kExtendArg` does not reach the new path.

Tests should pin down the crossing polyline giving exactly (5,5), a closed rectangle giving nothing, and a polyline whose last point lands in the middle of its first segment giving that point once. I would add a segment that passes through a later corner, to hold the each-once rule, and an arc that the following segment crosses again, which is the case that skipping neighbours would miss. One more should ask through two read views of one polyline and expect the same answer as through one.

@@ -3,17 +3,88 @@
 
 #include "host/sdk/Internals.h"
 
+#include "host/base/Geometry.h"
+#include "host/db/Box2.h"
 #include "host/db/CurveIntersection.h"
 #include "host/db/Entity.h"
 #include "host/db/Extents.h"
 #include "host/db/LayerRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using sdk::Internals;
+
+namespace {
+
+// How far around a point a curve is looked at to tell a joint from a meeting, as a part of the
+// curve's width and height together.
+constexpr double relativeReach = 1e-5;
+
+// The outline of a small square whose corners lie at the given reach from the centre. It is tilted
+// so that lines at the usual angles leave it through a side, not through a corner.
+std::vector<db::CurvePiece> squareAround(base::Point2 centre, double reach)
+{
+    std::vector<db::CurvePiece> sides(4);
+    base::Vector2 arm = base::Vector2 { reach, 0 }.rotated(0.3);
+    for (db::CurvePiece& side : sides) {
+        side.start = centre + arm;
+        arm = { -arm.y, arm.x };
+        side.end = centre + arm;
+    }
+    return sides;
+}
+
+// Whether the curve comes to the point more than once. Passing it once, at a joint or not, crosses
+// the square around it twice; an end that lands on another stretch makes three, a crossing four.
+bool meetsItselfAt(std::vector<db::CurvePiece> const& pieces, base::Point2 point, double reach)
+{
+    std::vector<db::CurvePiece> const square = squareAround(point, reach);
+    db::Box2 const surroundings = db::Box2::around(point, reach);
+    std::size_t crossings = 0;
+    // Piece by piece, because one call for all would merge stretches that leave side by side.
+    for (db::CurvePiece const& piece : pieces) {
+        if (!piece.is_arc) {
+            db::Box2 box;
+            box.add(piece.start);
+            box.add(piece.end);
+            if (!box.intersects(surroundings))
+                continue;
+        }
+        crossings += db::curve_intersections({ piece }, false, square, false).size();
+    }
+    return crossings > 2;
+}
+
+// The points where the curve crosses or touches itself, each once, in the order it first reaches
+// them. Its joints, and the point where it closes, are not among them.
+std::vector<base::Point2> selfMeetings(db::Entity const& curve)
+{
+    std::vector<db::CurvePiece> const pieces = db::curve_pieces(curve);
+    db::Box2 const box = db::ExtentsCalculator {}.entity_extents(curve);
+    double const reach = (box.width() + box.height()) * relativeReach;
+    std::vector<base::Point2> meetings;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        std::vector<db::CurvePiece> const later(std::next(piece), pieces.end());
+        for (base::Point2 const p : db::curve_intersections({ *piece }, false, later, false)) {
+            // Where more than two pieces meet, several pairs of them find the same point.
+            bool const known = std::any_of(meetings.begin(), meetings.end(), [&](base::Point2 m) { return m.distance_to(p) <= reach; });
+            if (!known && meetsItselfAt(pieces, p, reach))
+                meetings.push_back(p);
+        }
+    }
+    return meetings;
+}
+
+}
 
 // Reads and changes the properties shared by entities and answers geometric questions about them.
 // Reads come straight from the core entity, while setters run inside change() and hand back the
 // core's result as a status. Layers are looked up in the naming database, which for a new entity
-// is the working one. Geometry is computed in the plane and returned with z 0.
+// is the working one. Geometry is computed in the plane and returned with z 0. An entity
+// intersected with itself, not extended, gives the points where it crosses or touches itself.
 AcDbEntity::AcDbEntity(std::unique_ptr<db::Entity> created)
     : AcDbObject(std::move(created))
 {
@@ -114,7 +185,14 @@
     // extends neither curve.
     bool const extendThis = type == AcDb::kExtendThis || type == AcDb::kExtendBoth;
     bool const extendOther = type == AcDb::kExtendArg || type == AcDb::kExtendBoth;
-    for (base::Point2 const p : db::curve_intersections(db::curve_pieces(coreEntity()), extendThis, db::curve_pieces(other->coreEntity()), extendOther))
+    db::Entity const& first = coreEntity();
+    db::Entity const& second = other->coreEntity();
+    // The core entities are compared, since two views may be open on the same one.
+    bool const withItself = &first == &second && !extendThis && !extendOther;
+    std::vector<base::Point2> const meetings = withItself
+        ? selfMeetings(first)
+        : db::curve_intersections(db::curve_pieces(first), extendThis, db::curve_pieces(second), extendOther);
+    for (base::Point2 const p : meetings)
         points.append(AcGePoint3d(p.x, p.y, 0));
     // Finding no point is also eOk; callers that need to know compare the array's length before
     // and after.
